When a column of a plain table cannot be opened in the field editor, the refusal message gives a single reason, even if several stand in the way. A user who drops a CHECK constraint because of that message may then be refused again because of a comment, and after that because of the default.

The message should name the special property, the CHECK condition, the comment, the differing collation and the default together. If the type is the obstacle, that reason should come first. Columns with one obstacle should keep their present message, and acceptance should not change.

EditableFromColumn works through a column's facts in sequence and returns at the first fact that the editor cannot show exactly. Each of these returns builds an EditableColumn with no row and a ChangeRefusal for one reason. The result is correct as a decision, because one obstacle is enough to refuse. As information for the user it is thin, because the facts that come later in the sequence are never looked at.

The cost shows up when a user acts on the message. Take an int(10) column with the check `menge` > 0 and a comment. The present lines reach column.check first and give "sie hat die Prüfbedingung CHECK (`menge` > 0)". The comment test comes directly after that return, so nobody learns of the comment until the check is gone. Someone may have dropped a useful constraint for a column that the editor still refuses.

The reasons fall into two groups. Those about the type depend on each other: without a type word there is no rule to consult, and without a match of the column type pattern there is no length or decimals to judge. The other five (extra, check, comment, collation and default) are independent of each other and can be evaluated on any column. This split decides the shape of the solution.

I therefore put the independent tests into a helper, ReasonsBesidesType, which returns a QStringList with one German reason for each obstacle. It keeps the present wording of each reason and the present order: property, check, comment, collation, default. EditableFromColumn calls it before it judges the type, so the list is ready whichever way the type turns out.

A small lambda, refuse, then takes the type reasons, appends the others and joins them with "; ". The type returns pass their one reason to it, and the return after the type checks passes an empty list. A semicolon suits these texts because they are short German clauses, and some already contain a comma, such as the collation reason with its "die Tabelle". With a single reason the join adds nothing, so the text is what ChangeRefusal receives today.

A simpler option is to leave the type returns alone and collect only the five independent reasons at the end. That would fix the example above, but a column whose type is missing from the type list would still hide its comment. I prefer to cover that case too, since the independent tests need nothing from the type except one flag.

The opposite option, collecting every type reason as well, does not pay off. Several type checks use the same notExact text, so a list of them would repeat itself, and later checks would run on values that an earlier check has already found unusable. The type thus contributes the first reason that applies, and the remaining properties follow it. A user who has to change the type will be rewriting that part of the definition anyway.

The one flag is rule.binary. The collation test lets a column through when it has the binary collation of the table's character set and the type has the "Binär" box. When the type word is empty, FieldTypeIndex gives -1, and indexing FieldTypeRules with that would be out of bounds. So I keep the index in typeIndex and read the flag only when it is at least 0. For a type without a word the flag is false, which is right, because the editor has no such box to offer for it. The reference rule is still bound only after the empty word has been refused.

The comparison with the "_bin" collation is needed in two places, once to decide on a refusal and once to fill the row's binary flag. I give it a helper of its own, HasBinaryCollation. An empty collation gives false there, because the text it is compared with always ends in "_bin". A collation equal to the table's also gives false, so a column in a table that is itself binary stays unticked, as now. A type without the box cannot reach the row with this flag set, because its differing collation is already among the other reasons.

The default is evaluated twice for an accepted column: in the helper to see whether EditorDefault can express it, and again to obtain the text. The work is a few string tests, and passing the text out of the helper would make its signature clumsier than it is worth. By the time defaultText is read, the list of other reasons is empty, so the optional is certain to hold a value.

A second example shows the type case. For a column of type enum('a','b') with a comment, assuming TypeWordOf has no word for it, the present lines return only "ihr Typ „enum('a','b')“ steht nicht in der Typliste". The new lines give that reason followed by "; sie hat einen Kommentar". Likewise, a longtext column with a json_valid check and the collation utf8mb4_bin, in a table with utf8mb4_general_ci, today yields the check alone. It will yield the check and then the collation, because LONGTEXT has no "Binär" box.

One order does shift. Today the test for other words in extra comes before the test whether the type allows auto_increment. A column failing both now gets the type reason first and the property second, where it got only the property before. That agrees with the rule that the type leads. The return for a view, a sequence or another kind of table stays ahead of all this and keeps its single reason, because no change to the column would help there.

Callers should be unaffected in structure. The field command code takes the EditableColumn with its row and refusal, and a refused column still has no row and a non-empty message. The set of refused columns is the same, because each independent test keeps its condition and one entry in the list is enough to refuse. What a caller can notice is a longer message when several obstacles meet.

Tests should pin down the int column with check and comment, expecting both reasons in that order, and a column with all five independent obstacles. An unlisted type with a comment should give the type reason first, which also exercises the index of -1. A column with just a comment should keep its exact present text. A varchar column with the table's binary collation should still be accepted with the binary flag set, and a longtext column with that collation should still be refused.

@@ -58,6 +58,36 @@
   if (tableType == QLatin1String("SYSTEM VERSIONED"))
     return QStringLiteral("ihre Tabelle ist systemversioniert (WITH SYSTEM VERSIONING)");
   return QStringLiteral("ihre Tabelle ist vom Typ „%1“").arg(tableType);
+}
+
+// Whether the column has the binary collation of its table's character set,
+// which "Binär" stands for, and not the table's own collation.
+bool HasBinaryCollation(const ColumnFacts &column) {
+  return column.collation != column.tableCollation &&
+         column.collation == CharsetOf(column.tableCollation) + QStringLiteral("_bin");
+}
+
+// What the editor cannot show of a column besides its type, one German reason
+// each. `binaryBox` says whether "Binär" may be ticked for the column's type.
+QStringList ReasonsBesidesType(const ColumnFacts &column, bool binaryBox) {
+  QStringList reasons;
+  QString otherExtra = column.extra;
+  otherExtra.remove(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+  if (!otherExtra.trimmed().isEmpty())
+    reasons << QStringLiteral("sie hat die Eigenschaft „%1“").arg(column.extra.trimmed());
+  if (!column.check.isEmpty())
+    reasons << QStringLiteral("sie hat die Prüfbedingung CHECK (%1)").arg(column.check);
+  if (!column.comment.isEmpty())
+    reasons << QStringLiteral("sie hat einen Kommentar");
+  // Text columns: the table's collation, or with "Binär" its binary one.
+  if (!column.collation.isEmpty() && column.collation != column.tableCollation &&
+      !(binaryBox && HasBinaryCollation(column)))
+    reasons << QStringLiteral("sie hat die Sortierfolge „%1“, die Tabelle „%2“")
+                   .arg(column.collation, column.tableCollation);
+  if (!EditorDefault(column.defaultValue))
+    reasons << QStringLiteral("ihr Vorgabewert %1 lässt sich dort nicht angeben")
+                   .arg(column.defaultValue);
+  return reasons;
 }
 
 } // namespace
@@ -100,12 +130,19 @@
     return {std::nullopt, ChangeRefusal(name, reason)};
   const QString typeText = QStringLiteral("ihr Typ „%1“").arg(column.columnType);
   const QString word = TypeWordOf(column.dataType);
+  const int typeIndex = FieldTypeIndex(word); // -1 for an empty word
+  const QStringList others = ReasonsBesidesType(
+      column, typeIndex >= 0 && FieldTypeRules[static_cast<std::size_t>(typeIndex)].binary);
+  // Names what is wrong with the type, if anything, and then the other reasons.
+  const auto refuse = [&](const QStringList &typeReasons) {
+    return EditableColumn{std::nullopt,
+                          ChangeRefusal(name, (typeReasons + others).join(QLatin1String("; ")))};
+  };
   if (word.isEmpty())
-    return {std::nullopt,
-            ChangeRefusal(name, typeText + QStringLiteral(" steht nicht in der Typliste"))};
+    return refuse({typeText + QStringLiteral(" steht nicht in der Typliste")});
   if (column.columnType.contains(QLatin1String("COMPRESSED"), Qt::CaseInsensitive))
-    return {std::nullopt, ChangeRefusal(name, QStringLiteral("sie wird komprimiert gespeichert"))};
-  const FieldTypeRule &rule = FieldTypeRules[static_cast<std::size_t>(FieldTypeIndex(word))];
+    return refuse({QStringLiteral("sie wird komprimiert gespeichert")});
+  const FieldTypeRule &rule = FieldTypeRules[static_cast<std::size_t>(typeIndex)];
   const QString notExact = typeText + QStringLiteral(" lässt sich dort nicht genau einstellen");
 
   // "type(m,d) attributes"
@@ -113,82 +150,56 @@
       QStringLiteral("^([a-z]+)(?:\\((\\d+)(?:,(\\d+))?\\))?((?: [a-z]+)*)$"));
   const QRegularExpressionMatch parts = shape.match(column.columnType.toLower());
   if (!parts.hasMatch())
-    return {std::nullopt, ChangeRefusal(name, notExact)};
+    return refuse({notExact});
   QString length = parts.captured(2);
   QString decimals = parts.captured(3);
   if (bool number = false; !length.isEmpty() && (length.toInt(&number) > FieldNumberMax || !number))
-    return {std::nullopt,
-            ChangeRefusal(name, typeText + QStringLiteral(" ist länger, als der Feld-Editor "
-                                                          "einstellen kann (höchstens %1)")
-                                               .arg(FieldNumberMax))};
+    return refuse({typeText + QStringLiteral(" ist länger, als der Feld-Editor "
+                                             "einstellen kann (höchstens %1)")
+                                  .arg(FieldNumberMax)});
   const QStringList attributes = parts.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const bool isUnsigned = attributes.contains(QLatin1String("unsigned"));
   const bool zerofill = attributes.contains(QLatin1String("zerofill"));
   for (const QString &a : attributes)
     if (a != QLatin1String("unsigned") && a != QLatin1String("zerofill"))
-      return {std::nullopt, ChangeRefusal(name, notExact)};
+      return refuse({notExact});
 
   // Lengths the editor leaves out must be the type's own: BIT(1), YEAR(4), no fractions.
   if (!rule.length) {
     const bool implied = length.isEmpty() || (word == QLatin1String("BIT") && length == "1") ||
                          (word == QLatin1String("YEAR (4)") && length == "4");
     if (!implied)
-      return {std::nullopt, ChangeRefusal(name, notExact)};
+      return refuse({notExact});
     length.clear();
   }
   // DECIMAL(M,0) is DECIMAL(M), but FLOAT(M) and DOUBLE(M) are other types
   // than (M,0), which the decimals box (1 and up) cannot show.
   if (decimals == QLatin1String("0")) {
     if (word != QLatin1String("DECIMAL"))
-      return {std::nullopt,
-              ChangeRefusal(name, typeText + QStringLiteral(" hat 0 Nachkommastellen, der "
-                                                            "Feld-Editor lässt nur 1 bis %1 zu")
-                                                 .arg(FieldNumberMax))};
+      return refuse({typeText + QStringLiteral(" hat 0 Nachkommastellen, der "
+                                               "Feld-Editor lässt nur 1 bis %1 zu")
+                                    .arg(FieldNumberMax)});
     decimals.clear();
   }
   if (!decimals.isEmpty() && !rule.decimals)
-    return {std::nullopt, ChangeRefusal(name, notExact)};
+    return refuse({notExact});
   if (length == QLatin1String("0"))
-    return {std::nullopt, ChangeRefusal(name, notExact)};
+    return refuse({notExact});
   // Zero-fill makes a column unsigned by itself.
   if ((zerofill && !rule.zerofill) || (isUnsigned && !rule.unsignedFlag && !zerofill))
-    return {std::nullopt, ChangeRefusal(name, notExact)};
+    return refuse({notExact});
 
   const bool autoIncrement =
       column.extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
-  QString otherExtra = column.extra;
-  otherExtra.remove(QLatin1String("auto_increment"), Qt::CaseInsensitive);
-  if (!otherExtra.trimmed().isEmpty())
-    return {std::nullopt,
-            ChangeRefusal(
-                name, QStringLiteral("sie hat die Eigenschaft „%1“").arg(column.extra.trimmed()))};
   if (autoIncrement && !rule.autoIncrement)
-    return {std::nullopt, ChangeRefusal(name, notExact)};
-  if (!column.check.isEmpty())
-    return {std::nullopt,
-            ChangeRefusal(
-                name, QStringLiteral("sie hat die Prüfbedingung CHECK (%1)").arg(column.check))};
-  if (!column.comment.isEmpty())
-    return {std::nullopt, ChangeRefusal(name, QStringLiteral("sie hat einen Kommentar"))};
-
-  // Text columns: the table's collation, or with "Binär" its binary one.
-  bool binary = false;
-  if (!column.collation.isEmpty() && column.collation != column.tableCollation) {
-    const QString binaryCollation = CharsetOf(column.tableCollation) + QStringLiteral("_bin");
-    if (rule.binary && column.collation == binaryCollation)
-      binary = true;
-    else
-      return {std::nullopt,
-              ChangeRefusal(name, QStringLiteral("sie hat die Sortierfolge „%1“, die Tabelle „%2“")
-                                      .arg(column.collation, column.tableCollation))};
-  }
-
+    return refuse({notExact});
+
+  // The type can be shown; anything else that cannot is named in one message.
+  if (!others.isEmpty())
+    return refuse({});
+  const bool binary = HasBinaryCollation(column);
+  // Always set here: a default without an editor text is among the others.
   const std::optional<QString> defaultText = EditorDefault(column.defaultValue);
-  if (!defaultText)
-    return {std::nullopt,
-            ChangeRefusal(name, QStringLiteral("ihr Vorgabewert %1 lässt sich dort nicht "
-                                               "angeben")
-                                    .arg(column.defaultValue))};
 
   FieldRow row;
   row[CellName] = name;
